When a pipe cuts a hole near the edge of a plate, its axis can meet one face of the plate and run past the outline of the other. The holed plate can then be marked as having a centre line with only one end belonging to this hole. The pipe's axis should be kept only when it meets both faces; otherwise the plate's own centre data should stay as it was.

In KanItaAna3D, the pipe's axis is tested against the two faces of the plate separately, and each result is stored as soon as it is known. A front crossing goes into kAxisFirstSlot without touching ChuusinFlag. A back crossing goes into kAxisSecondSlot and sets ChuusinFlag to Yes, whether or not the front was met. The two slots are the ends of one centre line, and made starts as a copy of the plate. An end that is not written therefore keeps whatever the plate had there.

Take a plate whose outline runs from 0 to 100 in x and y, with its front at z = 0 and its back at z = -10. Suppose a slanted axis meets the front plane at (103, 50, 0), outside the outline, and the back at (98, 50, -10), inside it. If the plate has no centre line and its first slot holds (0, 0, 0), the present code stores only the second end and sets the flag. The result is a centre line from the origin to (98, 50, -10). With the condition on both faces, neither slot is written and ChuusinFlag stays No.

The opposite case goes wrong when the plate already has a centre line, say from (30, 50, 0) to (30, 50, -10). An axis that meets the front at (98, 50, 0) but passes the back plane at (103, 50, -10) overwrites the first end only. The flag is still Yes from the copy, so the record describes a line from (98, 50, 0) to (30, 50, -10), which belongs to neither solid. With the new condition, the plate's line stays whole.

I put the two crossings into a helper beside crosses, which answers true only when both faces are met, and I let the caller store both ends and the flag together. Moving the flag assignment alone would not be enough, because a front crossing would still overwrite half of an existing line. Clearing ChuusinFlag on a partial crossing is another option, but it would discard the plate's own centre data, which the present code keeps when the axis misses both faces. I treat a partial crossing the same way as a complete miss. The helper has to load each face just before its test, because the scratch holds one face at a time and the back face is still in it from the second ring.

An axis that meets both faces gives the same two points and the same flag as now. A plate without thickness has no back face of its own, so its axis probably meets only the front; the new hole then adds no centre line, and the first slot is no longer overwritten. A test should pin down the front-only and back-only cases, each on a plate with and without existing centre data, checking both slots and ChuusinFlag, plus one axis that meets both faces. The pipe in those tests needs enough edges through both faces for the hole itself to be accepted.

@@ -34,6 +34,18 @@
   if (k.MenNaiFlag != CrossingFlag::Yes) return false;
   at = k.Kouten3DVec[0];
   return true;
+}
+
+// The line from -> to against both faces of the plate: true when it counts on the front and on the
+// back. On false, `front` and `back` are not a pair and must not be used.
+bool crosses_both_faces(Form1& f, const Block3DRecord& plate, Vec3 from, Vec3 to, Vec3& front,
+                        Vec3& back) {
+  // Each face is loaded just before its test: the scratch holds one face at a time, and the last
+  // ring leaves the back face in it.
+  load_plate_face(f, plate, 0);
+  if (!crosses(f, from, to, front)) return false;
+  load_plate_face(f, plate, 1000);
+  return crosses(f, from, to, back);
 }
 
 }  // namespace
@@ -191,14 +203,12 @@
     // The axis is run the same way as the generators, toward the clicked rim: from b to a for a
     // click below slot 1000, otherwise from a to b.
     const Vec3 from = v < 1000 ? b : a, to = v < 1000 ? a : b;
-    Vec3 at;
-    // The front face has to be loaded again, because the second ring left the back face in the
-    // scratch.
-    load_plate_face(f, plate, 0);
-    if (crosses(f, from, to, at)) set_slot(made.Chouten[kAxisFirstSlot], at);
-    load_plate_face(f, plate, 1000);
-    if (crosses(f, from, to, at)) {
-      set_slot(made.Chouten[kAxisSecondSlot], at);
+    // The two ends and the flag are written together. An axis that runs past the outline of either
+    // face leaves all three as the plate had them, so no end of one line is joined to another's.
+    Vec3 front, back;
+    if (crosses_both_faces(f, plate, from, to, front, back)) {
+      set_slot(made.Chouten[kAxisFirstSlot], front);
+      set_slot(made.Chouten[kAxisSecondSlot], back);
       made.ChuusinFlag = BlockFlag::Yes;
     }
   }
